The decode benchmark describes its rate as the dispatch of a datagram, but its mixed-message case starts from records that are already in host order. The cost of turning 32-byte wire records into those structures is therefore missing from the results, and a slowdown there would go unnoticed. Please add a measurement that starts from a datagram's wire bytes and ends in the signal store, for datagrams of 1, 30 and 1024 records. It should report records and bytes per second, and count as failed if a record cannot be converted. The usage text should describe it, and the existing cases should stay comparable with earlier results.

The usage text promises "CAN records a second through the dispatch of a datagram into the signal store". The mixed case does not start from a datagram, though. BM_DispatchAllMessages takes its input from ReceivedRecords(1024), which returns a vector of can::CanFrameRecord, and that structure holds its fields in host order. No wire bytes are involved at any point, so the reported rate covers only what happens after the conversion.

The gateway gets its CAN data over UDP as 32-byte little-endian records, and ReadCanFrameRecord converts each one field by field before DispatchFrame can use it. That conversion runs once per record, just as the dispatch does, so it belongs in a figure for decode throughput. If it became slower today, this program would print the same numbers as before.

I could put the conversion inside BM_DispatchAllMessages, but then its rate would change meaning under an unchanged name, and a comparison with an older result would mislead. A separate case, BM_DecodeDatagram, avoids that and gives something extra. At 1024 records it works on the same records as BM_DispatchAllMessages, because ReceivedRecords uses a fixed seed and gives the same payloads for the same count. The difference between the two rates is then essentially the cost of reading the wire format. I reword the comment above BM_DispatchAllMessages to say that its records are already in host order.

The input has to be real wire bytes. Copying the structures with memcpy would happen to work on a little-endian host, but the record header says explicitly that the converters do not rely on that layout. So a small helper, WireBytes, writes each record through WriteCanFrameRecord into a buffer of records.size() * kCanFrameRecordSize bytes. It runs before the timed loop, so neither the generation of the records nor their serialisation is measured. The store and the single reused CanFrameRecord are also created before the loop.

The record count becomes a benchmark argument, because datagrams can carry different numbers of records and the cost per record may depend on that. One record is the smallest useful datagram. Thirty records contain each received message exactly once, since ReceivedRecords picks ids[i % ids.size()] and there are 30 ids; I add that fact to the comment there. The third count is 1024, for the comparison above. It makes 32768 bytes, which still fits in one UDP datagram, so that size is not artificial.

The case with 30 records shows the bounds. WireBytes produces 960 bytes, and the inner loop visits offsets 0, 32 and so on up to 928. At the last offset the size passed to ReadCanFrameRecord is 960 - 928 = 32. The function returns kTooShort only for a size below 32, so this record is still read. The next offset, 960, is not less than datagram.size(), and the loop ends after 30 dispatches. Under the present code there is no case at all that takes those 960 bytes; the nearest one is handed 1024 finished structures.

Both converters return a nodiscard status, and ignoring it would let a broken conversion look like a very fast one. If writing fails, WireBytes returns an empty vector and the case calls SkipWithError before timing starts. If reading fails, the case calls SkipWithError and returns from inside the loop, so no further iterations run. An empty vector is a safe failure marker because none of the three counts is zero. The benchmark main already turns a reported error into exit status 1, which matches the "Exits 1 when a case failed" sentence in the usage text. The status check stays inside the timed loop on purpose, since a receiver has to look at it too.

For the counters I keep records as the items, so the new rates can be read next to those of BM_DispatchAllMessages. I also set the bytes processed, because a rate in bytes can be held against the bandwidth of a link. For one pass over 30 records that is 30 items and 960 bytes. The usage text and the opening comment both have to mention the new measurement, otherwise they would again describe something different from what runs. I also include the record header and the two standard headers directly, because the new code names their types and constants itself.

A separate unit test seems unnecessary for a measurement like this. What is worth checking is that the three new cases finish without an error line, that the earlier cases keep their names, and that --help shows the new wording. A run without a filter will take longer, since three more cases are selected by default, and anyone who wants only the old ones can use the library's filter option.

@@ -1,9 +1,13 @@
-// Decode throughput: CAN records per second through DispatchFrame into a store.
+// Decode throughput: CAN records per second into a store, through DispatchFrame alone and from the wire bytes of a
+// datagram through ReadCanFrameRecord and DispatchFrame.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
+#include "can/can_frame_record.h"
 #include "can/codec.h"
 #include "can/signal_store.h"
 #include "test_support/benchmark_main.h"
@@ -22,7 +26,7 @@
   std::vector<can::CanFrameRecord> records(count);
   for (std::size_t i = 0; i < count; ++i) {
     // Cycles through the ids: with 30 ids, 1024 records give the first four 35 records each and
-    // the others 34.
+    // the others 34, and 30 records give every id one.
     records[i].can_id = ids[i % ids.size()];
     records[i].dlc = 8;
     records[i].timestamp_s = 1700000000 + i;
@@ -32,7 +36,21 @@
   return records;
 }
 
-// A mix of all 30 received messages, as one datagram's worth after another.
+// The records as they arrive in a datagram: one 32-byte wire record after another. Empty when a record could not be
+// written.
+std::vector<std::uint8_t> WireBytes(const std::vector<can::CanFrameRecord>& records) {
+  std::vector<std::uint8_t> bytes(records.size() * can::kCanFrameRecordSize);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::size_t offset = i * can::kCanFrameRecordSize;
+    if (can::WriteCanFrameRecord(records[i], bytes.data() + offset, bytes.size() - offset) != can::RecordStatus::kOk) {
+      return {};
+    }
+  }
+  return bytes;
+}
+
+// A mix of all 30 received messages, as records already in host order: the dispatch without the reading of the wire
+// bytes.
 void BM_DispatchAllMessages(benchmark::State& state) {
   const std::vector<can::CanFrameRecord> records = ReceivedRecords(1024);
   // Created outside the timed loop, so its construction is not measured and later passes overwrite
@@ -46,6 +64,33 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * records.size()));
 }
 BENCHMARK(BM_DispatchAllMessages);
+
+// From the wire bytes on: each record of one datagram is read with ReadCanFrameRecord, then dispatched. The argument
+// is the number of records in the datagram.
+void BM_DecodeDatagram(benchmark::State& state) {
+  const std::vector<std::uint8_t> datagram = WireBytes(ReceivedRecords(static_cast<std::size_t>(state.range(0))));
+  if (datagram.empty()) {
+    state.SkipWithError("the records could not be written as wire bytes");
+    return;
+  }
+  can::SignalStore store;
+  can::CanFrameRecord record;
+  for (auto _ : state) {
+    for (std::size_t offset = 0; offset < datagram.size(); offset += can::kCanFrameRecordSize) {
+      if (can::ReadCanFrameRecord(datagram.data() + offset, datagram.size() - offset, record) !=
+          can::RecordStatus::kOk) {
+        state.SkipWithError("a wire record could not be read");
+        return;
+      }
+      benchmark::DoNotOptimize(can::DispatchFrame(store, record, 0));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * datagram.size()));
+}
+// A lone record, each received message once, and the records of BM_DispatchAllMessages: the gap between the two rates
+// at 1024 is the cost of the reading.
+BENCHMARK(BM_DecodeDatagram)->Arg(1)->Arg(30)->Arg(1024);
 
 // The largest group (VCU_Info_1, 15 signals) alone.
 void BM_DispatchVcuInfo1(benchmark::State& state) {
@@ -76,8 +121,9 @@
 
 constexpr const char* kUsage =
     "usage: can_dispatch_benchmark [Google Benchmark options]\n"
-    "  Decode throughput: CAN records a second through the dispatch of a datagram into the signal store, and copies\n"
-    "  of the whole store a second (the publish thread's side). Exits 1 when a case failed.\n";
+    "  Decode throughput: CAN records a second through the dispatch into the signal store, alone and together with\n"
+    "  the reading of the wire bytes of a datagram (1, 30 and 1024 records), and copies of the whole store a second\n"
+    "  (the publish thread's side). Exits 1 when a case failed.\n";
 
 }  // namespace
 
